The seam test for the frost texture writes the same neighbouring-texel alpha comparison twice, once for steps inside the texture and once for the step across the wrap. Both measurements should share one definition, so they cannot drift apart, with the test checking exactly what it checks today.

`TilesWithoutASeam` compares two numbers: `inside`, the largest alpha change between neighbouring texels within the texture, and `across`, the largest change over the wrap. Each is computed by its own loop with its own pair of `std::abs(Alpha(...) - Alpha(...))` terms, one along x and one along y. The test only means something if both loops measure the same thing. Today that rests on four hand-written differences agreeing, and a swapped index in one of them would be easy to miss.

The only real difference between the loops is the position of the step. The wrap case is the step from texel -1 to texel 0, and `Alpha` already wraps coordinates, so it needs no special handling. I therefore put the measurement into a helper, `LargestStep`, which takes the position `j` and returns the largest change from `j` to `j + 1` over all rows and columns. A helper for a single pair of texels would be smaller, but it would still leave the row and column terms written out in both loops.

With `kFrostSize` at 128, the present `across` loop compares column 127 with column 0 and row 127 with row 0 for each `i`. `LargestStep(*frost, -1)` reads exactly those texels. For `inside`, `j` runs from 1 to 126 at present, so the last comparison is between texels 126 and 127. The new loop keeps those bounds and takes the maximum over `j` outside the helper instead of inside one nested loop. The order of the visits changes, but the maximum does not.

The range for `inside` leaves out the step from 0 to 1. I keep it that way, because widening it could only raise `inside` and so loosen `EXPECT_LE(across, inside)`. Both expectations stay as they are, including the one that rejects a flat texture. The helper uses `width()` for both directions, as the loops do now, so it relies on a square texture just as they do. No new test is needed, since this test exercises the helper at the wrap and inside.

@@ -17,21 +17,25 @@
 
 int Alpha(const engine::Texture2D& t, int x, int y) { return t.GetPixel32((x + t.width()) % t.width(), (y + t.height()) % t.height()).a; }
 
+// The largest alpha change from texel j to texel j + 1 over all rows and
+// columns; j = -1 is the step across the wrap.
+int LargestStep(const engine::Texture2D& t, int j) {
+    int largest = 0;
+    for (int i = 0; i < t.width(); ++i)
+        largest = std::max({largest, std::abs(Alpha(t, j, i) - Alpha(t, j + 1, i)),
+                            std::abs(Alpha(t, i, j) - Alpha(t, i, j + 1))});
+    return largest;
+}
+
 TEST(ShellFrost, TilesWithoutASeam) {
     const auto frost = rg::MakeFrostTexture();
     ASSERT_EQ(frost->width(), rg::kFrostSize);
     ASSERT_EQ(frost->wrapMode, engine::WrapMode::Repeat);
     // Across the wrap the texture changes no more than between any two
     // neighbouring texels inside it.
-    int inside = 0, across = 0;
-    for (int i = 0; i < frost->width(); ++i)
-        for (int j = 1; j + 1 < frost->width(); ++j) {
-            inside = std::max({inside, std::abs(Alpha(*frost, j, i) - Alpha(*frost, j + 1, i)),
-                               std::abs(Alpha(*frost, i, j) - Alpha(*frost, i, j + 1))});
-        }
-    for (int i = 0; i < frost->width(); ++i)
-        across = std::max({across, std::abs(Alpha(*frost, -1, i) - Alpha(*frost, 0, i)),
-                           std::abs(Alpha(*frost, i, -1) - Alpha(*frost, i, 0))});
+    int inside = 0;
+    for (int j = 1; j + 1 < frost->width(); ++j) inside = std::max(inside, LargestStep(*frost, j));
+    const int across = LargestStep(*frost, -1);
     EXPECT_LE(across, inside);
     EXPECT_GT(inside, 0) << "a flat texture";
 }
